In the grid rebuild benchmark, `run` mixes measuring with bookkeeping. It works out medians field by field inside its print call, adds up the memory of the grid and the triangle storage inline, and repeats the same megabytes and bytes-per-triangle arithmetic three times. The generated rooms also allocate and fill key frame arrays by hand, although the horse scene already gets its key frames from a shared helper. Please separate these jobs and fill key frames one way, so the figures are easier to check and extend. The printed report must stay the same.

The part of `run` that follows the sampling loop does three unrelated jobs before it prints anything. It defines a `median` lambda over a member pointer, it adds up `gridBytes`, `soupBytes` and `frameBytes`, and it pulls out the rebuild median because that value is printed twice. A reader who wants to know what the benchmark measures has to get past all of this. None of it depends on the loop except through `samples`, `grid`, `soup`, `builder` and the two key frames.

The median lambda is correct but awkward to use. It is called once for `rebuild` and then five more times among the arguments of the `printf`, and each call builds and sorts its own vector. The natural result is one `Figures` whose fields are the medians, because the struct already holds exactly those six values. So I add `medians`, which takes the samples and returns a `Figures`, and the print call then reads `m.rebuild`, `m.cpu` and so on.

I keep the definition of the median exactly as it is: sort the values and take the element at `v.size() / 2`. For rebuild samples of 12, 10 and 11 ms, the lambda sorts them to 10, 11, 12 and returns the element at index 1, which is 11. The new function does the same and stores 11 in `m.rebuild`. For four samples of 10, 11, 12 and 13 ms both take index 2 and give 12, the upper of the two middle values. Averaging the middle pair would be a different statistic, and older output would no longer compare with new output.

Each field is still sorted on its own. It would be tempting to sort the samples by `rebuild` and report the middle one as a whole, since that needs one sort and gives a consistent frame. That would change what `top`, `leaf` and `sort` mean, because they come from a separate profiled rebuild and need not rank in the same order as the total. The lambda returns 0.0 when there are no samples, and the new function returns a default `Figures`, whose fields are all zero, so that case also agrees.

This has one cost. `medians` names the fields in a list, so a seventh figure has to be added there as well as to the struct, and forgetting it would print zero. I accept that because the function sits directly below `Figures`, where someone extending the struct will see it. Describing the fields in a table that also drives the printing would be more machinery than six numbers deserve.

The memory sums have a different problem: they are facts about the grid and the triangle storage, yet they sit as loose locals in the middle of the report. `keyFrameBytes` already shows the better shape, a small function that takes the object and returns its bytes. I follow it with `gridBytes` and `soupBytes`, and the formulas move over unchanged. The grid's part still counts the scratch, the leaf cells, the pitched top-level buffer and eight more bytes per top cell, which are probably the copy in the texture array.

The conditional part needs some care. The host loops' storage is counted only when `VELKOR_BACKEND_CUDA` is not defined, and today it is read through the local `builder`. `hostBytes` is a static member of `FastTwoLevelGridBuilder` and reports storage shared by all builders, so `gridBytes` can call it on the class and needs no builder parameter. The preprocessor condition moves with it, and the cuda build still never refers to that function.

`soupBytes` takes the triangle count as an argument because `FaceSoup` records its vertex bytes but no face count. The count passed is `frameA.faceCount`, the same as in the present expression. The 16 bytes per triangle are the face record, and the factor of two on `vertexBytes` covers the device vertices and their staging copy.

The memory line itself repeats one pattern three times: a label, the bytes divided by `kMB`, and the same bytes divided by `n`. Each quantity therefore appears twice in the argument list, and exchanging two of them would compile without complaint and print a plausible wrong number. A helper, `printMemory`, receives the bytes once and does both divisions. For 52428800 bytes and 1000000 triangles the present code prints `50.0 MB (52.4 B/triangle)`, and the helper prints the same text.

To keep the line identical byte for byte, the helper also takes the text that follows the figure. The first two figures end with a comma and a space, and the last ends with two newlines. The line now comes out of four `printf` calls rather than one, which does not matter here because they run one after another on the same buffered stream and `fflush` still follows them. Returning a formatted string would also work, but it would need a buffer or a string for no gain.

The third duplication is in `generatedKeyFrame`. It clears the key frame, sets counts and capacities, allocates both arrays with `new[]` and fills them, which is precisely what `fillKeyFrame` in the test helpers does for a `Soup`. The ownership rule for key frame arrays is thus written down twice. I turn the function into `generatedSoup`, which only converts the generator's flat position and corner lists, and the main loop passes its result to `fillKeyFrame`.

The converted data is the same. Positions 1, 2, 3 become the vertex (1, 2, 3, 0) both before and after, and corners 0, 1, 2 become `makeFace(0, 1, 2)` with the default material 0. The counts are still a third of the list lengths, and `fillKeyFrame` sets each capacity equal to its count, so `keyFrameBytes` reports the same number.

What does change is temporary host memory while a scene is being prepared. A `Face` takes 40 bytes while three raw corner indices take 12, so filling the second key frame holds about 28 more bytes per triangle than today, roughly 280 MB at ten million triangles, plus 4 bytes per vertex. Returning the soup from the function helps here, because the generator's lists are gone before the key frame arrays are allocated, and the soup itself is gone before `run` starts. Having `run` take soups would shorten the loop further, but they would then stay alive during the measurement, so I leave its signature alone.

A check on this should compare the report's structure and its memory figures for one small room before and after, since those do not depend on timing. It is also worth feeding `medians` an odd count, an even count and no samples, with the fields ranked differently from one another, so that a later rewrite cannot quietly start sorting whole samples. Both backends should still compile, because the `hostBytes` call exists only on one of them.

@@ -30,6 +30,21 @@
     double blend = 0, rebuild = 0, cpu = 0, top = 0, leaf = 0, sort = 0;
 };
 
+// The median of each figure over the samples, every field on its own (zeros without samples).
+Figures medians(const std::vector<Figures>& samples) {
+    Figures m;
+    if (samples.empty()) return m;
+    std::vector<double> v;
+    for (double Figures::*field :
+         {&Figures::blend, &Figures::rebuild, &Figures::cpu, &Figures::top, &Figures::leaf, &Figures::sort}) {
+        v.clear();
+        for (const Figures& s : samples) v.push_back(s.*field);
+        std::sort(v.begin(), v.end());
+        m.*field = v[v.size() / 2];
+    }
+    return m;
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,7 +65,27 @@
            size_t(k.faceCapacity) * sizeof(Face) + size_t(k.texCoordCapacity) * sizeof(float2);
 }
 
+// The grid with its scratch; the top cells count twice, in the pitched buffer and in the array.
+size_t gridBytes(const TwoLevelGrid& grid) {
+    size_t bytes = grid.scratch.deviceBytes() + grid.scratch.mappedBytes() + size_t(grid.leafCapacity) * 8 +
+                   grid.topLevelBuffer.pitch * size_t(grid.res[1]) * grid.res[2] + size_t(grid.cellCount()) * 8;
+#if !defined(VELKOR_BACKEND_CUDA)
+    bytes += FastTwoLevelGridBuilder::hostBytes();  // the host loops' own storage
+#endif
+    return bytes;
+}
+
+// The triangle storage: faces, vertices and their staging copy.
+size_t soupBytes(const FaceSoup<0>& soup, unsigned triangles) {
+    return size_t(triangles) * 16 + 2 * size_t(soup.vertexBytes);
+}
+
 constexpr double kMB = 1024.0 * 1024.0;
+
+// One figure of the memory line, in total and per triangle, followed by `end`.
+void printMemory(const char* what, size_t bytes, double triangles, const char* end) {
+    std::printf("%s %.1f MB (%.1f B/triangle)%s", what, bytes / kMB, bytes / triangles, end);
+}
 
 void run(const char* name, KeyFrame& frameA, KeyFrame& frameB, int frames) {
     TwoLevelGrid grid;
@@ -84,49 +119,34 @@
         s.sort = times.topSort + times.leafSort;
         samples.push_back(s);
     }
-    auto median = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& s : samples) v.push_back(s.*field);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    const Figures m = medians(samples);
     const double n = frameA.faceCount;
-    const size_t cells = grid.cellCount();
-    size_t gridBytes = grid.scratch.deviceBytes() + grid.scratch.mappedBytes() + size_t(grid.leafCapacity) * 8 +
-                       grid.topLevelBuffer.pitch * size_t(grid.res[1]) * grid.res[2] + cells * 8;
-#if !defined(VELKOR_BACKEND_CUDA)
-    gridBytes += builder.hostBytes();  // the host loops' own storage
-#endif
-    const size_t soupBytes = size_t(frameA.faceCount) * 16 + 2 * size_t(soup.vertexBytes);  // faces, vertices, staging
-    const size_t frameBytes = keyFrameBytes(frameA) + keyFrameBytes(frameB);
-    const double rebuild = median(&Figures::rebuild);
     std::printf("%-12s %9u tris  res %4d x %4d x %4d  P %9u  L %9u  Q %9u\n", name, frameA.faceCount, grid.res[0],
                 grid.res[1], grid.res[2], builder.numTopLevelPairs, builder.numLeafCells, builder.numLeafLevelPairs);
     std::printf("%-12s rebuild %8.2f ms (%.1f ns/triangle, cpu %8.2f ms)  blend %7.2f ms  top %7.2f  leaf %7.2f  "
                 "sort %7.2f ms (medians of %zu, %s)\n",
-                "", rebuild, rebuild * 1e6 / std::max(1.0, n), median(&Figures::cpu), median(&Figures::blend),
-                median(&Figures::top), median(&Figures::leaf), median(&Figures::sort), samples.size(),
-                builder.path == GridBuildPath::kernels ? "kernels" : "host loops");
-    std::printf("%-12s memory: grid and scratch %.1f MB (%.1f B/triangle), triangle storage %.1f MB (%.1f B/triangle), "
-                "two key frames %.1f MB (%.1f B/triangle)\n\n",
-                "", gridBytes / kMB, gridBytes / n, soupBytes / kMB, soupBytes / n, frameBytes / kMB, frameBytes / n);
+                "", m.rebuild, m.rebuild * 1e6 / std::max(1.0, n), m.cpu, m.blend, m.top, m.leaf, m.sort,
+                samples.size(), builder.path == GridBuildPath::kernels ? "kernels" : "host loops");
+    std::printf("%-12s memory: ", "");
+    printMemory("grid and scratch", gridBytes(grid), n, ", ");
+    printMemory("triangle storage", soupBytes(soup, frameA.faceCount), n, ", ");
+    printMemory("two key frames", keyFrameBytes(frameA) + keyFrameBytes(frameB), n, "\n\n");
     std::fflush(stdout);
     grid.release();
     soup.release();
 }
 
-// Key frame `frame` of a generated animated room of four key frames.
-void generatedKeyFrame(unsigned triangles, unsigned frame, KeyFrame& out) {
+// The triangles of key frame `frame` of a generated animated room of four key frames.
+Soup generatedSoup(unsigned triangles, unsigned frame) {
     const scenegen::KeyFrameGeometry g = scenegen::keyFrameGeometry(triangles, frame, 4);
-    out.clear();
-    out.vertexCount = out.vertexCapacity = unsigned(g.positions.size() / 3);
-    out.vertices = new float4[out.vertexCount];
-    for (unsigned i = 0; i < out.vertexCount; ++i)
-        out.vertices[i] = make_float4(g.positions[3 * i], g.positions[3 * i + 1], g.positions[3 * i + 2], 0.f);
-    out.faceCount = out.faceCapacity = unsigned(g.corners.size() / 3);
-    out.faces = new Face[out.faceCount];
-    for (unsigned t = 0; t < out.faceCount; ++t)
-        out.faces[t] = makeFace(int(g.corners[3 * t]), int(g.corners[3 * t + 1]), int(g.corners[3 * t + 2]));
+    Soup soup;
+    soup.vertices.reserve(g.positions.size() / 3);
+    for (size_t i = 0; i + 2 < g.positions.size(); i += 3)
+        soup.vertices.push_back(make_float4(g.positions[i], g.positions[i + 1], g.positions[i + 2], 0.f));
+    soup.faces.reserve(g.corners.size() / 3);
+    for (size_t i = 0; i + 2 < g.corners.size(); i += 3)
+        soup.faces.push_back(makeFace(int(g.corners[i]), int(g.corners[i + 1]), int(g.corners[i + 2])));
+    return soup;
 }
 
 }  // namespace
@@ -152,8 +172,8 @@
         if (n > largest) break;
         if (n < smallest) continue;
         KeyFrame a, b;
-        generatedKeyFrame(n, 0, a);
-        generatedKeyFrame(n, 1, b);
+        fillKeyFrame(a, generatedSoup(n, 0));
+        fillKeyFrame(b, generatedSoup(n, 1));
         char name[32];
         std::snprintf(name, sizeof name, "room %gM", n / 1e6);
         run(name, a, b, frames);
